A dry run does avoidable work on the bytes the session writes. A line that arrives in many small pieces is searched again from its first byte on each write, the buffer is trimmed once per line, and request lines without a password are still split and rebuilt. Large uploads should go through without this repeated work, while the printed lines and the masking stay exactly as they are.

writeData appends the new bytes to pending_ and then calls indexOf("\r\n") from position 0 in every round. That causes two kinds of waste. If a line arrives in pieces, the bytes kept from earlier writes are scanned again, although the previous call has already established that they hold no CRLF. If one write carries many lines, remove(0, end + 2) runs once per line. Depending on the Qt version, that call probably moves all remaining bytes to the front, which makes a large upload body quadratic in its size.

I want to walk pending_ with a start offset and call remove once after the loop. The search for the first CRLF can begin where the new bytes begin, less one byte, because a "\r" may have ended the previous write and its "\n" may open this one. After each line, both start and from move past the CRLF. The copy made for each line stays: take receives a QByteArray, and a view into pending_ would not be null-terminated, which is risky if the line is printed as a C string.

Suppose "ab\r" is written first and "\ncd\r\n.\r\n" second. The present code finds no line in the first write. In the second it yields "ab", "cd" and ".", with three remove calls of 4, 4 and 3 bytes. The new code starts that search at index 2, finds CRLF at 2, 6 and 9, yields the same three lines, and removes 11 bytes once. For a line of 1000 bytes written one byte at a time, the present code scans a growing buffer on each write, whereas the new code looks at no more than two bytes per write.

Masked has a smaller cost of the same kind. It splits the line into fields and joins them again even when secret stays -1, so the result equals the input. Only the text before the first tab is needed to choose secret, so I take that text first and return the line itself if there is no password field. A line without a tab is its own request word, just as fields.value(0) gives today. So "domainlist" in its quotes comes back unchanged without a split, while "useradd" followed by the fields a, b and c still ends in "***". A "useradd" line with only three fields is still split and joined unchanged, and a login line still has its second field masked.

One thing changes inside the loop: while take runs, pending_ still holds the lines already handed over. That is safe only if take neither reads pending_ nor writes to the device. This is probably so, since its job is to print and to queue an answer, but it has to be checked. A test should pin down a CRLF divided between two writes, several lines in one write with a partial line left over, an empty line, and the output of Masked for lines with and without a password field.

@@ -37,13 +37,20 @@
     // still printed as one line. The whole size is always reported as written.
     qint64 writeData(const char* data, qint64 size) override
     {
+        // What earlier writes left behind holds no CRLF, so the search starts at the new bytes,
+        // or one before them in case the CR was the last byte of the previous write.
+        qsizetype from = qMax(qsizetype(0), qsizetype(owner_->pending_.size() - 1));
         owner_->pending_.append(data, size);
+        qsizetype start = 0;
         qsizetype end;
-        while ((end = owner_->pending_.indexOf("\r\n")) >= 0) {
-            const QByteArray line = owner_->pending_.left(end);
-            owner_->pending_.remove(0, end + 2);
+        while ((end = owner_->pending_.indexOf("\r\n", from)) >= 0) {
+            const QByteArray line = owner_->pending_.mid(start, end - start);
+            start = end + 2;
+            from = start;
             owner_->take(line);
         }
+        // The finished lines go in one step, so a large write does not shift the rest per line.
+        owner_->pending_.remove(0, start);
         return size;
     }
 
@@ -98,19 +105,23 @@
 // second field. Lines with fewer fields are left unchanged.
 QByteArray DryRunTransport::Masked(const QByteArray& line, bool loginLine)
 {
-    QList<QByteArray> fields = line.split('\t');
     // Which field holds a password: the login's second, and per request word its position.
     int secret = -1;
     if (loginLine) {
         secret = 1;
     } else {
-        const QByteArray word = fields.value(0);
+        const qsizetype tab = line.indexOf('\t');
+        const QByteArray word = tab < 0 ? line : line.left(tab);
         if (word == "\"useradd\"" || word == "\"userpasswd\"")
             secret = 3;
         else if (word == "\"poplnkadd\"")
             secret = 5;
     }
-    if (secret >= 0 && secret < fields.size())
+    // Most requests carry no password and need no splitting.
+    if (secret < 0)
+        return line;
+    QList<QByteArray> fields = line.split('\t');
+    if (secret < fields.size())
         fields[secret] = "\"***\"";
     return fields.join('\t');
 }
